The progressive pool tests say too little about what a drift draws and adds. The test that goes through the reset draw of each pool passes even if the other pools do not grow at all. It should require the exact growth of each of them, in pool order. We also want to know that a reset leaves out the growth draw of its own pool and no other, and that drifts past the 1,000th make the same draws as the first. The opening comment still promises a check of reseeding, although nothing reseeds during play; please correct it.

The weak point is in EachResetDrawBelongsToItsPool. It sets the pools to 5000, 20000, 60000, 200000 and 2000000, scripts the reset draw of one pool followed by four growth draws of 1, and runs one drift. The pool that was reset is compared exactly with its entry in poolsAtStart. Every other pool is only required to be greater than its entry in poolsAtStart, and it was already greater before the drift began. That second check therefore says that the pool was not reset, but it says nothing about growth.

With pool 0 the script is 98, 1, 1, 1, 1. Pool 1 should go from 20000 to 20001, and the present check asks whether 20001 is greater than 10000. If the drift forgot the growth entirely, pool 1 would stay at 20000, and 20000 is also greater than 10000, so the test would pass. Because all four growth draws are 1, the script also could not show that two pools had received each other's draws.

I replace the four equal growth draws with 1, 2, 3 and 4 and compare each growing pool with its exact expected amount. A counter in the inner loop goes up by one for each pool that was not reset, which is the order in which the growth draws are handed out. For pool 0 the expected amounts become 2500, 20001, 60002, 200003 and 2000004. For pool 4 they become 5001, 20002, 60003, 200004 and 1000000. A missing growth or a swapped pair now fails, and the failure message still names both pool indices. The exact check is strictly stronger than the old one, since each expected amount lies above the start of its pool.

Exact amounts still do not settle which draws were made. A drift could ask for a growth number for the last pool when it has just reset it and throw the number away, or it could make one more draw at the end whose result never reaches a pool. ScriptedPoolDraws already notes the limit of each draw, so the information is there. I want to use it for the reset of each of the five pools, not for a single chosen one.

For that I first run a drift with an empty script. A script that has run out gives zeros, and a reset draw of 0 resets nothing, so this drift makes the reset draw and then one growth draw per pool, six limits in all. For each pool, the expected limits of a drift that resets it are those six without the entry at position 1 + pool. I could write five literal lists of limits instead, but that would repeat the growth limits many times and hide the actual rule, which is that exactly one draw is missing. The size check comes first as an ASSERT_EQ, because the erase would be invalid on a list that is too short.

This test runs several drifts on one ScriptedPoolDraws object, and its limits vector only ever accumulates today. I add a small member function, takeLimits, that returns what has been noted and leaves the vector empty. Creating a new object for each drift would also work, but it would be clumsy for a thousand drifts. Slicing one long vector by position would depend on the very count that is being tested. The comment on limits has to change as well, since the vector then holds the draws since the last takeLimits rather than every draw made.

The opening comment of the file speaks of reseeding every 1,000 drifts before the draws of that drift. The contract of DriftProgressivePools says the opposite: it only draws, and nothing reseeds the random source during play. I correct the comment and give the number a useful check in its place. One object with an empty script goes through 1,001 drifts, and each drift from the second on must ask for the same limits as the first. An extra draw at the 1,000th drift, or one made just after it, would show up there with the drift number in the message.

This test cannot observe a reseed that bypasses the draw function, and I do not claim that it does. What it pins down is the sequence of draws requested from the caller. Since each draw is 0, no pool resets and no pool grows, so the amounts after the last drift must equal the amounts before the first. I check that too, which catches a count of drifts that changes a pool without drawing anything.

The three tests need the same beginning amounts and two of them need the reset draws, so I move both arrays next to poolsAtStart. DriftProgressivePools changes its argument in place, so each test copies poolsAboveStart into a local array, which takes algorithm and iterator from the standard library. The beginning amounts are far below the ceiling of 99000000, so the cap cannot interfere with any of these expectations.

Only test code changes, and the drift itself stays as it is. The values 98, 15, 23, 45 and 57 keep their order and their meaning. The ceiling test and the lookup of keys and starts keep their expectations, and KeysAndStarts stays the last test, so the remark that the last test works without any drift remains true.

@@ -1,10 +1,12 @@
-// The pools' drift with scripted draws: the reset draw of one pool, the
-// ceiling, and the reseeding every 1,000 drifts before that drift's draws.
+// The pools' drift with scripted draws: the reset draw of each pool, the draws
+// a drift makes, the ceiling, and the same draws past the 1,000th drift.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "casino/shell/ProgressivePools.h"
@@ -18,7 +20,7 @@
 // up keys and starting amounts without any drift.
 struct ScriptedPoolDraws {
     std::deque<int> script;
-    std::vector<int> limits;  // the limit of every draw made, in order
+    std::vector<int> limits;  // the limit of every draw since the last takeLimits, in order
     int operator()(int limit) {
         limits.push_back(limit);
         // A script that has run out goes on as zeros, though the limit of such a draw is still
@@ -28,9 +30,19 @@
         script.pop_front();
         return value;
     }
+    // Gives the noted limits and forgets them, so one object can serve several drifts.
+    std::vector<int> takeLimits() {
+        std::vector<int> taken;
+        taken.swap(limits);
+        return taken;
+    }
 };
 
 int32_t poolsAtStart[kNumProgressivePools] = {2500, 10000, 50000, 100000, 1000000};
+// Amounts above every start and far below the ceiling.
+const int32_t poolsAboveStart[kNumProgressivePools] = {5000, 20000, 60000, 200000, 2000000};
+// The reset draw of each pool.
+const int resetDraws[kNumProgressivePools] = {98, 15, 23, 45, 57};
 
 TEST(ProgressivePoolsTest, DrawFifteenResetsPoolOneOnlyAndSkipsItsGrowth) {
     int32_t pools[kNumProgressivePools] = {3000, 12000, 50010, 100020, 1000030};
@@ -48,20 +60,40 @@
 }
 
 TEST(ProgressivePoolsTest, EachResetDrawBelongsToItsPool) {
-    const int resetDraws[kNumProgressivePools] = {98, 15, 23, 45, 57};
     for (int pool = 0; pool < kNumProgressivePools; ++pool) {
-        // Each pool begins above its starting amount, so equality below can only come from a
-        // reset.
-        int32_t pools[kNumProgressivePools] = {5000, 20000, 60000, 200000, 2000000};
-            ScriptedPoolDraws draws;
-        draws.script = {resetDraws[pool], 1, 1, 1, 1};
+        // Each pool begins above its starting amount, so equality with that amount can only come
+        // from a reset.
+        int32_t pools[kNumProgressivePools];
+        std::copy(std::begin(poolsAboveStart), std::end(poolsAboveStart), pools);
+        ScriptedPoolDraws draws;
+        draws.script = {resetDraws[pool], 1, 2, 3, 4};
         DriftProgressivePools(pools, std::ref(draws));
+        int32_t growth = 0;  // the growth draws go to the other pools in pool order
         for (int other = 0; other < kNumProgressivePools; ++other) {
-            if (other == pool)
+            if (other == pool) {
                 EXPECT_EQ(pools[other], poolsAtStart[other]) << pool;
-            else
-                EXPECT_GT(pools[other], poolsAtStart[other]) << pool << " " << other;
+            } else {
+                ++growth;
+                EXPECT_EQ(pools[other], poolsAboveStart[other] + growth) << pool << " " << other;
+            }
         }
+    }
+}
+
+TEST(ProgressivePoolsTest, EachResetLeavesOutOnlyItsOwnGrowthDraw) {
+    int32_t pools[kNumProgressivePools];
+    std::copy(std::begin(poolsAboveStart), std::end(poolsAboveStart), pools);
+    ScriptedPoolDraws draws;
+    // The empty script gives 0 as the reset draw, which resets nothing.
+    DriftProgressivePools(pools, std::ref(draws));
+    const std::vector<int> withoutReset = draws.takeLimits();
+    ASSERT_EQ(withoutReset.size(), 1u + kNumProgressivePools);
+    for (int pool = 0; pool < kNumProgressivePools; ++pool) {
+        std::vector<int> expected = withoutReset;
+        expected.erase(expected.begin() + 1 + pool);
+        draws.script = {resetDraws[pool]};
+        DriftProgressivePools(pools, std::ref(draws));
+        EXPECT_EQ(draws.takeLimits(), expected) << pool;
     }
 }
 
@@ -79,6 +111,19 @@
     EXPECT_EQ(pools[4], 99000000);
 }
 
+TEST(ProgressivePoolsTest, DriftsPastTheThousandthDrawLikeTheFirst) {
+    int32_t pools[kNumProgressivePools];
+    std::copy(std::begin(poolsAboveStart), std::end(poolsAboveStart), pools);
+    ScriptedPoolDraws draws;  // without a script every draw is 0: no reset and no growth
+    DriftProgressivePools(pools, std::ref(draws));
+    const std::vector<int> first = draws.takeLimits();
+    for (int drift = 2; drift <= 1001; ++drift) {
+        DriftProgressivePools(pools, std::ref(draws));
+        ASSERT_EQ(draws.takeLimits(), first) << drift;
+    }
+    for (int pool = 0; pool < kNumProgressivePools; ++pool) EXPECT_EQ(pools[pool], poolsAboveStart[pool]) << pool;
+}
+
 TEST(ProgressivePoolsTest, KeysAndStarts) {
     EXPECT_EQ(ProgressivePoolOfKey(0), 0);
     EXPECT_EQ(ProgressivePoolOfKey(1), 1);
